The country list tests check most search behaviour in English only. Blank queries, dial codes, ISO code queries and queries that match nothing are not tried in other interface languages, and the order of the list is compared only between English and Persian. A picker that fails in Turkish, Russian or Arabic could therefore pass. Please extend the tests so that these expectations, and the agreement between the list and the single-country lookup, hold in English, Persian, Turkish, Russian, Arabic and an unknown language. A country's localized name should also be findable in its own language.

The search checks go through matchingCodes, whose locale parameter defaults to "en". Every call that omits the second argument therefore filters the English list. That covers the blank queries, the spellings of "+49", the "de" query and "zzqq". Only the checks near the end of the query test pass a locale, and it is "fa". The default is convenient, but it hides how little of the search is exercised in other languages.

This matters because countryMatchesQuery looks at the name shown as well as the English name, the ISO code and the dial code. The name shown comes from displayName, which returns localizedName when it is set and englishName otherwise. A mistake in how localized entries are built or matched can leave the English results intact. The expectations that do not depend on language are the ones worth repeating across languages, because their correct answer is already known.

I choose six locales: "en", "fa", "tr", "ru", "ar" and "xx". The name checks already expect Germany's name in Persian, Turkish, Russian and Arabic, so these languages rest on established expectations. "xx" is the language without names, for which the existing check expects Germany to be shown under its English name. Including it covers the fallback path, where localizedName is empty, in the same loops as the localized lists.

One array, kLocales, and plain range loops are enough. A value-parameterized suite would also work, but it would need a fixture and would split tests that share results such as plus49. Removing the default from matchingCodes would force each call to name a language, yet it would cover nothing new. I keep the helper as it is and pass the locale where the language is the subject. A SCOPED_TRACE in each loop names the locale when a check fails, since the line number alone would not tell which iteration is wrong.

The order comparison currently reads only the English and Persian lists. I extend it to each locale and also compare dialCode and englishName, because neither field depends on the interface language. The size assertion has to stay ahead of the indexed loop and move inside the locale loop, so that each list is checked before it is read by index. The comparison of "en" with itself is trivial, but skipping it would need a special case that gains nothing.

The same loop is the right place to compare the list with countryByIsoCode. The header promises both in the given locale, so a country must have one name whichever way it is obtained. Country's operator== compares only the ISO code, so comparing whole objects would not notice a wrong name. I therefore assert that the lookup succeeds and then compare displayName explicitly. The assertion comes first because the next check dereferences the optional.

For the unknown language, one country is a thin sample. Every entry in the "xx" list should have no localizedName, which is what makes displayName fall back to the English name. Checking the optional itself is stricter than comparing the two strings, because an implementation that copied the English name into localizedName would pass a string comparison while contradicting the rule that such a language gives no names.

The "+49" query shows the gap well. Today matchingCodes("+49") uses "en", its result is stored in plus49, and that result must contain DE. No call asks for "+49" in "fa" or "ru". With the loop, matchingCodes("+49", "fa") must equal plus49 as a whole vector, and so must the Persian-digit spelling in each locale. Full equality is justified because the order and the dial codes are the same in these languages, and country names do not contain the digits 49. It is also stronger than looking for DE, because it catches an extra match.

A few chosen queries cannot show that each entry is reachable, so I also ask every country in every tested list to match its own isoCode and its own dialCode with a plus sign in front. For Germany these are "DE" and "+49". This calls countryMatchesQuery directly, because the question concerns one country at a time and filtering the complete list for each entry would be wasted work. I leave out a similar sweep over full names: the header says that spaces are removed from the query, but it does not say the same of the names, so names of several words are not a safe expectation.

Localized names need their own queries. Today "almanya" is never searched for, although the name checks already expect "Almanya" for Germany in Turkish. Under the new checks, matchingCodes("almanya", "tr") and the same query with "tr-TR" must contain DE, while matchingCodes("almanya") in English must be empty. The empty result shows that the Turkish name is found because of the locale and not by accident. For Russian and Arabic I use the names exactly as the existing expectations spell them, so those checks do not rely on case folding outside Latin script.

The existing "germany" query in Persian and the "zzqq" query in English fit into a loop over kLocales without losing either case, since both locales are in the array. The blank queries fit the same way: their result size is compared with allCountries for the same locale, not with a fixed number, so the tests stay independent of how many regions the phone data holds.

Nothing outside the tests has to change. Each expectation follows from the header's description of the list, the lookup and the search, or from values that the tests already assert. The loops add several passes over the country list, which should be cheap because the header says each list is built once per language. The opening comment should mention kLocales, so that a reader knows where to add a language and which checks it will then go through.

@@ -2,7 +2,8 @@
  * Checks the country data and its search: the list itself, the names per language, and which
  * countries a typed query finds. The search tests go through matchingCodes, which filters the
  * whole list for a language and keeps its order, so two results can be compared as vectors.
- * Expected countries are looked for with contains where a query may find others too.
+ * Expected countries are looked for with contains where a query may find others too. Checks that
+ * must hold in any language run once for each of kLocales.
  */
 #include "features/authentication/domain/country_list.h"
 
@@ -12,6 +13,10 @@
 
 namespace corvanta::authentication {
 namespace {
+
+// The languages that the language-independent checks run in: English, the four whose names are
+// checked below, and "xx", which has no names and so shows the English ones.
+constexpr std::string_view kLocales[] = {"en", "fa", "tr", "ru", "ar", "xx"};
 
 std::vector<std::string> matchingCodes(std::string_view query, std::string_view locale = "en") {
   std::vector<std::string> codes;
@@ -59,18 +64,35 @@
   // the English name.
   EXPECT_FALSE(localizedCountryName("DE", "xx"));
   EXPECT_EQ(countryByIsoCode("DE", "xx")->displayName(), "Germany");
-  // The list order does not change with the language.
+  for (const auto& country : allCountries("xx"))
+    EXPECT_FALSE(country.localizedName) << country.isoCode;
+  // The list order, the dial codes and the English names do not change with the language.
   const auto& english = allCountries("en");
-  const auto& persian = allCountries("fa");
-  // The sizes must agree before the loop, which reads both lists by the same index.
-  ASSERT_EQ(english.size(), persian.size());
-  for (size_t i = 0; i < english.size(); ++i) EXPECT_EQ(english[i].isoCode, persian[i].isoCode);
+  for (const auto locale : kLocales) {
+    SCOPED_TRACE(std::string(locale));
+    const auto& localized = allCountries(locale);
+    // The sizes must agree before the loop, which reads both lists by the same index.
+    ASSERT_EQ(english.size(), localized.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+      EXPECT_EQ(english[i].isoCode, localized[i].isoCode);
+      EXPECT_EQ(english[i].dialCode, localized[i].dialCode);
+      EXPECT_EQ(english[i].englishName, localized[i].englishName);
+      // The lookup shows the same name as the list. Comparing the countries themselves would
+      // compare only their ISO codes.
+      const auto found = countryByIsoCode(localized[i].isoCode, locale);
+      ASSERT_TRUE(found) << localized[i].isoCode;
+      EXPECT_EQ(found->displayName(), localized[i].displayName());
+    }
+  }
 }
 
 TEST(CountryList, QueriesMatchNamesCodesAndDialCodes) {
   // An empty or blank query filters nothing out.
-  EXPECT_EQ(matchingCodes("").size(), allCountries("en").size());
-  EXPECT_EQ(matchingCodes("   ").size(), allCountries("en").size());
+  for (const auto locale : kLocales) {
+    SCOPED_TRACE(std::string(locale));
+    EXPECT_EQ(matchingCodes("", locale).size(), allCountries(locale).size());
+    EXPECT_EQ(matchingCodes("   ", locale).size(), allCountries(locale).size());
+  }
 
   const auto plus49 = matchingCodes("+49");
   EXPECT_TRUE(contains(plus49, "DE"));
@@ -79,6 +101,12 @@
   EXPECT_EQ(matchingCodes(" 49 "), plus49);
   EXPECT_EQ(matchingCodes("4 9"), plus49);
   EXPECT_EQ(matchingCodes("\u06F4\u06F9"), plus49);  // typed in Persian digits
+  // Nor does the interface language: no name contains these digits.
+  for (const auto locale : kLocales) {
+    SCOPED_TRACE(std::string(locale));
+    EXPECT_EQ(matchingCodes("+49", locale), plus49);
+    EXPECT_EQ(matchingCodes("\u06F4\u06F9", locale), plus49);
+  }
 
   // Two letters can hit a code or the inside of a name: "de" is Germany's code and sits within
   // "Bangladesh", while France has it in neither.
@@ -86,6 +114,15 @@
   EXPECT_TRUE(contains(de, "DE"));  // by its ISO code
   EXPECT_TRUE(contains(de, "BD"));  // Bangladesh, by name
   EXPECT_FALSE(contains(de, "FR"));
+
+  // Every country is found by its own ISO code and dial code, whatever language its name is in.
+  for (const auto locale : kLocales) {
+    SCOPED_TRACE(std::string(locale));
+    for (const auto& country : allCountries(locale)) {
+      EXPECT_TRUE(countryMatchesQuery(country, country.isoCode)) << country.isoCode;
+      EXPECT_TRUE(countryMatchesQuery(country, "+" + country.dialCode)) << country.isoCode;
+    }
+  }
 
   // Accents and case fold away on both sides.
   EXPECT_TRUE(contains(matchingCodes("CURACAO"), "CW"));
@@ -98,8 +135,18 @@
   // the second, and both must find it.
   EXPECT_TRUE(contains(matchingCodes("\u0627\u06CC\u0631\u0627\u0646", "fa"), "IR"));
   EXPECT_TRUE(contains(matchingCodes("\u0627\u064A\u0631\u0627\u0646", "fa"), "IR"));
-  EXPECT_TRUE(contains(matchingCodes("germany", "fa"), "DE"));
-  EXPECT_TRUE(matchingCodes("zzqq").empty());
+  // The other languages find their own names too, and a region in the locale makes no difference.
+  EXPECT_TRUE(contains(matchingCodes("almanya", "tr"), "DE"));
+  EXPECT_TRUE(contains(matchingCodes("almanya", "tr-TR"), "DE"));
+  EXPECT_TRUE(contains(matchingCodes("\u0413\u0435\u0440\u043C\u0430\u043D\u0438\u044F", "ru"), "DE"));
+  EXPECT_TRUE(contains(matchingCodes("\u0623\u0644\u0645\u0627\u0646\u064A\u0627", "ar"), "DE"));
+  // The English list has no Turkish names, so the Turkish query finds nothing there.
+  EXPECT_TRUE(matchingCodes("almanya").empty());
+  for (const auto locale : kLocales) {
+    SCOPED_TRACE(std::string(locale));
+    EXPECT_TRUE(contains(matchingCodes("germany", locale), "DE"));
+    EXPECT_TRUE(matchingCodes("zzqq", locale).empty());
+  }
 }
 
 }  // namespace
